The JPEG header helpers treat "the marker walk got lost" the same as "the segment is not there". A JPEG with legal FF fill bytes before a marker, or one that ends before its scan data, can make `with_adobe_transform` return a picture that still has its JFIF marker, so a decoder test checks the wrong input. Fill bytes should be stepped over. A JPEG without SOI, or one whose segments cannot be followed as far as the search needs, should stop the fixture loudly. A frame header too short to hold its sizes should not be patched.

`find_jpeg_segment` returns `std::nullopt` for two different situations. One is an honest answer: the walk reaches SOS and no segment matched. The other is a failure: `i` jumps so far that `i + 4 <= jpeg.size()` no longer holds, and the loop simply ends. The caller cannot tell them apart. For `with_claimed_size` this does little harm, because `require(frame.has_value(), "no frame header")` stops the process anyway. For `with_adobe_transform` absence is a normal case, and its last branch answers it by inserting a new APP14 segment, so a lost walk turns into a plausible but wrong fixture.

Fill bytes are the legal way to get lost. JPEG allows any number of extra FF bytes before a marker, but the loop takes the byte after the first FF as the marker. Suppose a small file starts FF D8 FF FF E0 00 10 and continues with ordinary JFIF data. At `i` = 2 the present code sees marker FF and reads E0 00 as the length, which is 57344. It moves to offset 57348, past the end of the file, and reports that nothing was found. `with_adobe_transform(bytes, 7)` then gives SOI, a new APP14 and the old JFIF segment behind it, although `pictures.h` promises a result without JFIF precisely because JFIF would decide the colours first.

With the new loop, the same bytes move `i` from 2 to 3, the FF directly before E0. The length there is 16, the predicate sees a proper JFIF segment, and the returned offset 3 is right for every fixed offset the callers add to it. Erasing from offset 3 removes 18 bytes and leaves the fill byte at offset 2 in front of the next marker, where it is still legal fill. I therefore keep `erase_segment` as it is and only state this in a comment.

The other case is a file that stops early. Take FF D8 FF E0 00 10 followed by the five bytes of the JFIF identifier and nothing more, 11 bytes in all. Today `is_app_segment` rejects the segment because 20 is greater than 11, the walk steps to offset 20, and the answer is again "absent". In the new code the declared length 16 exceeds the 7 bytes that remain after the marker, so `require` stops the process. That matches the stop-loudly rule this fixture already applies when a byte other than FF stands where a marker should be.

I put the checks in the walk and not in `with_adobe_transform`, since every search goes through the walk and a check in one caller would leave the shared answer ambiguous. Skipping fill inside the predicates is no better: the walk would still read the wrong length when it advances. A length below 2 is refused as well, because the length counts its own two bytes.

Once the walk guarantees that a segment lies whole in the file, the predicates can ask a simpler question. `is_app_segment` needs only its check on the declared length. The frame predicate currently tests `i + 9 <= picture.size()`, which says nothing about the segment itself: a frame header declaring length 2 would pass, and the sizes would be written into whatever follows it. I replace that test with a declared length of at least 7, which covers the length field, precision, height and width up to `i + 8`.

The walk still returns as soon as a segment matches, so damage behind the match is not examined. Searching for something absent now needs a readable path to SOS, and that is a visible difference for a headers-only stream. The known callers pass output of `encode_jpeg`, which should always have SOI and scan data and probably never contains fill, so their results should stay the same.

A test should insert one FF after SOI in a baseline JPEG and compare decoding after `with_adobe_transform` with the result for the same JPEG without fill. It should also check that `with_claimed_size` and `with_jfif_revision` accept the padded file. The stopping cases end in `std::abort`, so they need a death test or a separate process.

@@ -82,22 +82,31 @@
   return std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
 }
 
-// The first marker segment after SOI and before the scan data that is_it accepts, by its offset.
-// A segment is FF, the marker, a 16-bit length that counts itself, then its data.
+// The first marker segment after SOI and before the scan data that is_it accepts, by its offset;
+// nothing only when the walk reaches SOS without one. A segment is FF, the marker, a 16-bit length
+// that counts itself, then its data; more FF bytes may stand in front of it as fill. is_it is asked
+// only about segments that lie whole in the file.
 std::optional<std::size_t> find_jpeg_segment(const std::vector<std::uint8_t>& jpeg,
                                              const std::function<bool(std::size_t)>& is_it) {
-  // Starts after SOI (FF D8); i + 4 ≤ size keeps the marker and length bytes readable.
-  for (std::size_t i = 2; i + 4 <= jpeg.size();) {
+  require(jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8, "no SOI marker");
+  for (std::size_t i = 2;;) {
+    // Steps over fill, so that i is the FF directly before the marker.
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] == 0xFF) ++i;
+    // i + 4 ≤ size keeps the marker and length bytes readable.
+    require(i + 4 <= jpeg.size(), "the JPEG ends before its scan data");
     require(jpeg[i] == 0xFF, "marker expected");
-    if (jpeg[i + 1] == 0xDA) break;  // SOS: entropy-coded data follows
+    if (jpeg[i + 1] == 0xDA) return std::nullopt;  // SOS: entropy-coded data follows
+    const std::size_t length = segment_length(jpeg, i);
+    require(length >= 2, "a segment length counts its own two bytes");
+    require(length <= jpeg.size() - i - 2, "a segment runs past the end of the JPEG");
     if (is_it(i)) return i;
     // Skips the two marker bytes plus the length, which already covers the length field and the
     // data.
-    i += 2 + segment_length(jpeg, i);
-  }
-  return std::nullopt;
-}
-
+    i += 2 + length;
+  }
+}
+
+// Fill bytes in front of the segment stay, and become fill of the marker that follows it.
 void erase_segment(std::vector<std::uint8_t>& jpeg, std::size_t i) {
   const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(i);
   jpeg.erase(begin, begin + 2 + static_cast<std::ptrdiff_t>(segment_length(jpeg, i)));
@@ -106,9 +115,9 @@
 // An APPn segment of this marker whose data begins with id and holds at least size bytes.
 bool is_app_segment(const std::vector<std::uint8_t>& jpeg, std::size_t i, std::uint8_t marker, std::string_view id,
                     std::size_t size) {
-  // The length check makes the segment declare at least size data bytes, and the bound check keeps
-  // std::equal inside the vector; for JFIF, size 14 needs a length of at least 16.
-  return jpeg[i + 1] == marker && segment_length(jpeg, i) >= 2 + size && i + 4 + size <= jpeg.size() &&
+  // The length check makes the segment declare at least size data bytes, and find_jpeg_segment has
+  // checked that they are in the file; for JFIF, size 14 needs a length of at least 16.
+  return jpeg[i + 1] == marker && segment_length(jpeg, i) >= 2 + size &&
          std::equal(id.begin(), id.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i + 4));
 }
 
@@ -269,10 +278,10 @@
   // The frame header: FF Cn, length, precision, Y, X.
   const std::optional<std::size_t> frame = find_jpeg_segment(picture, [&](std::size_t i) {
     const std::uint8_t marker = picture[i + 1];
-    // SOFn markers are C0 to CF except C4, C8 and CC; i + 9 ≤ size keeps precision, height and
-    // width, which end at i + 8, inside the file.
+    // SOFn markers are C0 to CF except C4, C8 and CC; a length of at least 7 keeps precision,
+    // height and width, which end at i + 8, inside the segment.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-           i + 9 <= picture.size();
+           segment_length(picture, i) >= 7;
   });
   require(frame.has_value(), "no frame header");
   // Height comes before width in the frame header, each big-endian.
@@ -306,7 +315,7 @@
   } else {
     // FF EE, length 14, "Adobe", version 100, flags0 and flags1 0, the transform code.
     const std::uint8_t app14[] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, *transform};
-    // Inserted straight after SOI at offset 2.
+    // Inserted straight after SOI at offset 2; find_jpeg_segment has checked that SOI is there.
     jpeg.insert(jpeg.begin() + 2, std::begin(app14), std::end(app14));
   }
   return jpeg;
